On the forward analyzer's channel levels view, Left and Right move the selected marker one channel per key press. With a wide channel range, reaching the highest or lowest channel takes many presses, and the user has to judge by eye which bar that is. Enter should put the selected marker on the strongest channel of the range, and on the weakest if it is already on the strongest. The choice should follow the levels that the marker read-outs show. Channels that carry only noise or have no level yet should not count. If no channel qualifies, the marker stays where it is.

On the channel levels view, the only key path that moves a list marker is moveListMarker. It takes the marker selected by dev.activeMarker and steps it by one when the key is KeyLeft or KeyRight, as long as it stays between fwdChannelMin and fwdChannelMax. That is fine for a neighbouring channel but slow for a distant one. The plan tables hold up to 150 channels, so a marker may need more than a hundred key presses to cross a wide range.

The view is mostly used to judge levels, and the two questions that matter most are which channel is highest and which is lowest. Today the user compares bars by eye and then steps to the candidate to read its number. If two bars are close, the user also has to step between them and compare the rounded read-outs. The program already holds every level it needs to answer this directly.

Enter is the natural key for it. It moves no marker on this view today, while Up and Down switch between the markers and Left and Right step them. The range pop-up has its own handler, onChannelRangeKey, where Enter starts and ends editing, so the two uses should not collide. A softkey would be easier to discover, but it would have to displace an existing function. Faster stepping with Left and Right would still leave the user to find the right bar.

One key can serve both extremes. If the selected marker is not on the strongest channel, Enter takes it there. If it is already there, Enter takes it to the weakest. This needs no extra state in DeviceState, because the marker's own position decides what the next press does. While the measurement runs, the strongest channel can change between two presses, and then the second press goes to the new strongest channel. I think that is right, since the marker is then no longer on the strongest channel.

The search has to read the same levels as the read-outs. readoutLevels returns channelMaxHold while max hold is on and channelLevel otherwise. If the search always used the live levels, the marker could land on a channel whose displayed number is not the highest in the range. I therefore use readoutLevels in the new findLevelExtremes and say so in the comment above readoutLevels, which until now speaks of the read-outs only.

Not every channel should count. A channel whose channelKind is Noise carries nothing, and it would almost always win the search for the weakest, which would make that half of the feature useless. Cleared levels are the other case: every trace is cleared to kNoSignal, -100, so before the first measurement arrives all channels are equal. Without a check, Enter would then drag the marker to the start of the range for no reason. The condition accepts a level only if it is greater than kNoSignal, which also rejects a NaN. If nothing qualifies, both results stay at -1 and the marker does not move.

The loop runs from fwdChannelMin to fwdChannelMax and also stops at fwdPlanChannels(). That makes it safe to index channelKind and the levels directly, and an empty plan gives no candidates without a special case. Any result lies inside the range and inside the plan, so it fits the uint8_t marker and needs no clamping afterwards. Both comparisons are strict, so the lower channel wins when two levels are equal. If only one channel qualifies, it is both strongest and weakest, and Enter keeps the marker on it.

Take a range of 0 to 59 with marker 1 selected on channel 5. Channel 47 has the highest level, 12.4 dBmV, channel 3 is a QAM channel at -6.2 dBmV with the lowest level of any signal, and channel 20 is noise at -38 dBmV. Today the user needs 42 presses of Right to reach channel 47, and Enter leaves the marker on 5. With the change, one Enter puts the marker on 47 and a second puts it on 3, passing over channel 20. If all levels are still -100, Enter leaves the marker on 5 as before.

Both ways of moving a marker need to know which one is selected, so I take that choice out of moveListMarker into selectedListMarker. It keeps the same three outcomes: marker 1, marker 2, or nullptr when none is selected. The conditions for Left and Right remain as they are. seekListMarker returns early on nullptr, just as moveListMarker does.

A test should fill a small plan with known kinds and levels and press Enter twice, expecting first the strongest and then the weakest channel. It should include a noise channel below the weakest signal and a stronger channel outside the range, since neither may be chosen. It should repeat the press with max hold on and held values that rank the channels differently from the live ones. Finally, an empty plan and a fully cleared set of levels should both leave the marker in place, and the other marker should not move in any of these cases.

@@ -1,5 +1,6 @@
 // The forward analyzer's entry and its channel levels view: one bar per channel of the range, two
-// list markers with their read-outs, and the pop-up that sets the range.
+// list markers with their read-outs, which Enter sends to the strongest or the weakest channel,
+// and the pop-up that sets the range.
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,7 +21,8 @@
 constexpr int kLevelY = 129;                                 // chartY1 - 8: the level boxes inside the top of the plot
 constexpr uint8_t kRangeRows = 2, kMinRow = 1, kMaxRow = 2;  // the channel range pop-up
 
-// Read-outs follow the held maxima while max hold is on; the bars always show live levels.
+// Read-outs, and the search for the strongest and weakest channel, follow the held maxima while
+// max hold is on; the bars always show live levels.
 const float* readoutLevels() { return dev.maxHoldOn == 1 ? dev.channelMaxHold : dev.channelLevel; }
 
 // "Ch" and the channel's name: its label up to the "/", at most three characters, so a name
@@ -65,12 +67,18 @@
     drawChannelMarker(L, '1', dev.activeMarker == ActiveMarker::First);
 }
 
+// The channel index of the selected list marker; nullptr while no marker is selected.
+uint8_t* selectedListMarker() {
+    SettingsBlock& s = dev.settings;
+    return dev.activeMarker == ActiveMarker::First    ? &s.fwdListMarker1
+           : dev.activeMarker == ActiveMarker::Second ? &s.fwdListMarker2
+                                                      : nullptr;
+}
+
 // Left and Right step the selected list marker one channel inside the range.
 void moveListMarker(KeyCode key) {
-    SettingsBlock& s = dev.settings;
-    uint8_t* m = dev.activeMarker == ActiveMarker::First    ? &s.fwdListMarker1
-                 : dev.activeMarker == ActiveMarker::Second ? &s.fwdListMarker2
-                                                            : nullptr;
+    const SettingsBlock& s = dev.settings;
+    uint8_t* m = selectedListMarker();
     if (!m) return;
     if (key == KeyLeft && *m > s.fwdChannelMin) --*m;
     if (key == KeyRight && *m < s.fwdChannelMax) ++*m;
@@ -82,6 +90,37 @@
         if (*m < s.fwdChannelMin) *m = s.fwdChannelMin;
         if (*m > s.fwdChannelMax) *m = s.fwdChannelMax;
     }
+}
+
+// Channel indices of the highest and the lowest level in the range; -1 when no channel counts.
+struct LevelExtremes {
+    int strongest = -1;
+    int weakest = -1;
+};
+
+// Searches the levels that the read-outs show; of equal levels the lower channel wins. Channels
+// that carry only noise, or have no level yet, do not count.
+LevelExtremes findLevelExtremes() {
+    const SettingsBlock& s = dev.settings;
+    const float* L = readoutLevels();
+    const int channels = fwdPlanChannels();
+    LevelExtremes e;
+    for (int c = s.fwdChannelMin; c <= s.fwdChannelMax && c < channels; ++c) {
+        if (dev.channelKind[c] == ChannelKind::Noise || !(L[c] > kNoSignal)) continue;
+        if (e.strongest < 0 || L[c] > L[e.strongest]) e.strongest = c;
+        if (e.weakest < 0 || L[c] < L[e.weakest]) e.weakest = c;
+    }
+    return e;
+}
+
+// Enter puts the selected list marker on the strongest channel, or on the weakest when it is on
+// the strongest already. The marker stays when no channel counts.
+void seekListMarker() {
+    uint8_t* m = selectedListMarker();
+    if (!m) return;
+    const LevelExtremes e = findLevelExtremes();
+    if (e.strongest < 0) return;
+    *m = uint8_t(*m == e.strongest ? e.weakest : e.strongest);
 }
 
 // Up and Down on the edited row; the range always keeps at least two channels.
@@ -195,6 +234,7 @@
         break;
     case KeyLeft:
     case KeyRight: moveListMarker(key); break;
+    case KeyEnter: seekListMarker(); break;
     case KeyExit:
         dev.cursor = SaView::Forward;
         dev.saView = SaView::Chooser;
